The preview takes its settings from the command line, the site's orv-check.json and the environment, but no option tells what they come to. Some entries of the site file are dropped in silence: texts whose name tells no language, variables without a value, and databases or texts that --db or --texts replaces. A user who sees the wrong data has to guess why.

Add an option --show-settings that prints the resulting settings, where each comes from, which files cannot be read and which of those entries are unused, and then exits. A broken site file should give a complaint and status 2. Previews started without the option must behave as they do today.

The settings are put together in two steps. readSettings turns the command line into a Settings object, and addSiteFile copies that object and fills it up from the site's file. The launcher calls them one after the other, and the result goes straight into the running preview. Nothing prints the result, so a user can only infer it from the pages.

The harder part to infer is what is dropped. addTexts skips a site text when languageOf gives an empty language, and its comment says that this happens without a complaint. addVariables skips every entry of site.set that has no '='. When given.databases or given.texts is not empty, the site's databases or texts are passed over entirely. Each rule is sensible, but a misnamed PO file and a deliberate override look the same from outside: the entry just has no effect.

I could complain on standard error whenever an entry is skipped. That would be wrong for variables, because a site file may name a variable without a value on purpose, since other tools need only the name. It would also be noise for anyone who uses --db to override the site's database. The information is wanted on request, so an option that prints and exits, as --help and --version do, fits better.

The option can be handled inside readSettings. That function already returns an exit status after printing a text that was asked for, and -1 to go on, so the launcher needs no change. I put the check at the very end, after settings.reloads is set, because by then the whole command line has been taken over. A wrong option is therefore still reported as before, even when --show-settings is present.

The name needs some care, because a unique beginning of a long option counts as the option. A name that starts with "p" would make --p ambiguous, which stands for --port today. With --show-settings nothing is lost: --s already fits both --set and --set-from, and --se does not fit the new name. The row in optionRows has to sit at the same position as OPT_SHOW_SETTINGS in the enumeration, so both go between the no-reload entry and the help entry.

Settings does not record where a value comes from, and its header is shared, so I leave it alone. Most origins follow from the values: a non-empty given.databases means --db, and a port of -1 means that none was given. Three facts about the site file do not follow: whether its docRoot became the folder, how many of the variables are its own, and what was not used. A small struct in this file, SiteShare, carries them. A count is enough for the variables, because addVariables inserts the site's values in front of those from the command line.

To fill that struct, the body of addSiteFile moves into a static function, laySiteFile, with one more parameter. addSiteFile keeps its signature and calls laySiteFile with a SiteShare that it throws away. The alternative is to read the site file a second time while printing and to repeat the rules there. Then the report could drift away from what the preview really does, which would defeat its purpose. With one function for both, the report and the preview follow the same rules.

addTexts is now called even when --texts was given, so that it can list the site's texts as unused. It looks at settings.texts before its loop, and at that point settings is still a copy of the given settings as far as texts are concerned. If there are any, it adds none, so the resulting list is the same as today. The database loop works likewise: it runs over site.databases in both cases, and given.databases.empty() decides whether an entry is added or noted.

The editor is the one setting whose origin is lost early. editorOf returns only the command, and afterwards nobody can tell whether it came from --editor, VISUAL or EDITOR. I let the function return the command together with its origin and rename it chooseEditor. The order stays the same, and an empty variable is still skipped. An empty --editor still wins over the environment, and it shows as "none (--editor)".

As an example, take a site file whose set list holds "user=anna" and "lang", and a command line with --set user=bob. Today the variables become user=anna followed by user=bob, and "lang" disappears without a word. The list stays exactly that, but --show-settings prints "variable: user=anna (orv-check.json)", then "variable: user=bob (--set)", and near the end "not used: variable lang: it has no value to show pages with (orv-check.json)". I print both values of user in their order, because the merged list holds both.

As a second example, suppose that the given settings name the database main at /work/site/test.db, which does not exist yet, while the site file names main at /work/site/data/site.db. Today only the first is kept and nothing is said about either. The new output has "database main: /work/site/test.db, which cannot be read now (--db)" and "not used: database main /work/site/data/site.db: --db is given (orv-check.json)". A missing database is only a remark and no error, because a database is allowed to come later. A site database may also be a pattern that stands for several scripts, so I ask databaseFiles for the files, and an empty result counts as unreadable.

A broken site file needs a decision. The launcher keeps the problem in siteProblem, so it probably goes on and shows it to the user. With --show-settings there is no preview to show it in, and printing only the command line's share would mislead. The option therefore complains with the file, the line number when it is known, and the text, and returns WRONG_USAGE, which is 2. The exit statuses in the help text need to say this, and also that 0 and 1 now apply to any text that was asked for.

Values can contain anything, including line breaks, since a site file is JSON. One such variable would split its row and could look like another setting. addRow therefore prints "?" for each character below the space, so "a=x" followed by a line break and "y" appears as a=x?y. The output is meant for people, so losing the exact character is acceptable there, and the settings themselves keep it.

A test should pin down the two examples above, a site text whose name tells no language, and a site file with a syntax error, which must give status 2 and nothing on standard output. It should also check the folder row in three cases: no folder given, the site file's own folder given, and a folder below it given. The first two must name orv-check.json as the origin when such a file is found, and the third must say DIR. Finally, addSiteFile should give the same Settings as before for a site file with skipped entries, because that is what every ordinary preview rests on.

@@ -20,8 +20,10 @@
 // and then lays the site's orv-check.json beneath it. readSettings reads the variables, then the
 // paths, the port and the folder, and returns a status at the first problem or -1 to go on.
 // addSiteFile starts from a copy of those settings and fills what they leave empty from the site
-// file, found from the folder upward. Options are looked up by OptionNumber, which indexes both
-// optionRows and the values that the command line holds, so the two must stay in the same order.
+// file, found from the folder upward. With --show-settings, readSettings does both, prints what
+// they come to and where it comes from, and returns the exit status. Options are looked up by
+// OptionNumber, which indexes both optionRows and the values that the command line holds, so the
+// two must stay in the same order.
 static constexpr char helpText[] =
     "Usage: orv-preview [OPTION]... [DIR]\n"
     "Shows the templates below DIR (default: .) in the browser, as the device would, and\n"
@@ -45,6 +47,8 @@
     "                     0 stands for any free one\n"
     "  --open             start the browser\n"
     "  --no-reload        do not load pages again when a file changes\n"
+    "  --show-settings    print what the options, the site's own file and the environment\n"
+    "                     come to, where each setting comes from and what is not used\n"
     "  --help, --version  print this text, or the version\n"
     "\n"
     "What the site's own file, orv-check.json, says of databases, texts and variables needs no\n"
@@ -53,7 +57,8 @@
     "Pages are files whose names end in .htm or .html; pieces that they include may end\n"
     "in .frm. Nothing outside DIR is read but what the options name.\n"
     "\n"
-    "Exit status: 0 ended by Ctrl-C; 1 this text cannot be printed; 2 wrong usage, a missing\n"
+    "Exit status: 0 ended by Ctrl-C, or a text that was asked for is printed; 1 such a text\n"
+    "cannot be printed; 2 wrong usage, a site file that --show-settings cannot take, a missing\n"
     "folder, a busy port, or no web server (lighttpd).\n";
 
 enum OptionNumber : size_t {
@@ -67,6 +72,7 @@
     OPT_PORT,
     OPT_OPEN,
     OPT_NO_RELOAD,
+    OPT_SHOW_SETTINGS,
     OPT_HELP,
     OPT_VERSION
 };
@@ -75,7 +81,8 @@
 static constexpr OptionRow optionRows[] = {
     {"db", 0, true},       {"texts", 0, true},      {"root", 0, true},   {"set", 0, true},
     {"set-from", 0, true}, {"error", 0, true},      {"editor", 0, true}, {"port", 0, true},
-    {"open", 0, false},    {"no-reload", 0, false}, {"help", 0, false},  {"version", 0, false},
+    {"open", 0, false},    {"no-reload", 0, false}, {"show-settings", 0, false},
+    {"help", 0, false},    {"version", 0, false},
 };
 
 static string absolute(const string &path)
@@ -151,15 +158,24 @@
     return -1;
 }
 
-static const char *editorOf(const CommandLine &line)
+// Prints what the given settings and the site's file come to. Returns the exit status.
+static int showSettings(const Settings &given, const char *editorOrigin);
+
+// The editor, and what names it: the option, a variable of the environment, or nothing.
+struct EditorChoice {
+    const char *command;
+    const char *origin;
+};
+
+static EditorChoice chooseEditor(const CommandLine &line)
 {
     if (line.has(OPT_EDITOR))
-        return line.value(OPT_EDITOR);
+        return {line.value(OPT_EDITOR), "--editor"};
     // VISUAL is tried before EDITOR, and an empty value is skipped as if it were unset.
     for (const char *name : {"VISUAL", "EDITOR"})
         if (const char *editor = getenv(name); editor && *editor)
-            return editor;
-    return "";
+            return {editor, name};
+    return {"", "default"};
 }
 
 int readSettings(int argc, char **argv, Settings &settings)
@@ -186,37 +202,59 @@
         settings.folder = line.words[0];
     // The error is the empty text when --error is not given.
     settings.error = line.value(OPT_ERROR, "");
-    settings.editor = editorOf(line);
+    const EditorChoice editor = chooseEditor(line);
+    settings.editor = editor.command;
     settings.opens = line.has(OPT_OPEN);
     settings.reloads = !line.has(OPT_NO_RELOAD);
+    // This comes last, so that a mistake in the other options is still told.
+    if (line.has(OPT_SHOW_SETTINGS))
+        return showSettings(settings, editor.origin);
     return -1;
 }
 
 // ---- The site's file ----
 
-static void addTexts(const SiteFile &site, Settings &settings)
-{
+// What Settings do not tell of the site's file; only --show-settings needs it.
+struct SiteShare {
+    bool hasFolder = false;     // the folder is the file's docRoot
+    size_t variables = 0;       // so many at the front of the variables are the file's
+    std::vector<string> unused; // what the file says without effect, and why
+};
+
+static void addTexts(const SiteFile &site, Settings &settings, SiteShare &share)
+{
+    // The settings still hold what the command line gave; its texts replace those of the site.
+    const bool isGiven = !settings.texts.empty();
     // Unlike --texts, a site text whose name tells no language is skipped without a complaint.
     for (const SitePath &path : site.texts) {
         const TextSource source = {languageOf(path.path), absolute(path.path)};
-        if (!source.language.empty())
+        if (isGiven)
+            share.unused.push_back("texts " + source.path + ": --texts is given");
+        else if (source.language.empty())
+            share.unused.push_back("texts " + source.path + ": the name tells no language");
+        else
             settings.texts.push_back(source);
     }
 }
 
 // The values that the file gives to variables; those of the command line come behind them.
-static void addVariables(const SiteFile &site, Settings &settings)
+static void addVariables(const SiteFile &site, Settings &settings, SiteShare &share)
 {
     std::vector<std::pair<string, string>> variables;
     // Entries without '=' are skipped.
     for (const string &one : site.set)
         if (const size_t sign = one.find('='); sign != string::npos)
             variables.emplace_back(one.substr(0, sign), one.substr(sign + 1));
+        else
+            share.unused.push_back("variable " + one + ": it has no value to show pages with");
+    share.variables = variables.size();
     // For example, a=1 from the site file and a=2 from the command line give the list a=1, a=2.
     settings.variables.insert(settings.variables.begin(), variables.begin(), variables.end());
 }
 
-bool addSiteFile(const Settings &given, Settings &settings, FileProblem *problem)
+// Does the work of addSiteFile, and notes in share what --show-settings tells besides.
+static bool laySiteFile(const Settings &given, Settings &settings, SiteShare &share,
+                        FileProblem *problem)
 {
     // Starting from the given settings means that on failure they are still the command line's.
     settings = given;
@@ -240,17 +278,111 @@
     std::error_code error;
     // With no folder given, or with the site file's own folder given, the site's docRoot is shown;
     // a folder below it stays as given. An error from equivalent counts as not equal.
-    if (given.folder.empty() ||
-        fs::equivalent(fs::path(settings.siteFile).parent_path(), start, error))
+    share.hasFolder = given.folder.empty() ||
+                      fs::equivalent(fs::path(settings.siteFile).parent_path(), start, error);
+    if (share.hasFolder)
         settings.folder = site.docRoot.path;
     // Databases and texts come from the site file only when the command line gave none. Functions
     // always come from the site file, and variables from both are merged.
-    if (given.databases.empty())
-        for (const SiteDatabase &database : site.databases)
-            settings.databases.push_back({database.name, absolute(database.file.path)});
+    for (const SiteDatabase &database : site.databases)
+        if (const string file = absolute(database.file.path); given.databases.empty())
+            settings.databases.push_back({database.name, file});
+        else
+            share.unused.push_back("database " + database.name + " " + file + ": --db is given");
     settings.functions = site.functions;
-    if (given.texts.empty())
-        addTexts(site, settings);
-    addVariables(site, settings);
+    addTexts(site, settings, share);
+    addVariables(site, settings, share);
     return true;
 }
+
+bool addSiteFile(const Settings &given, Settings &settings, FileProblem *problem)
+{
+    SiteShare share;
+    return laySiteFile(given, settings, share, problem);
+}
+
+// ---- What --show-settings prints ----
+
+// Whether all paths can be read; false also when there are none, as for a pattern that fits no file.
+static bool isReadable(const std::vector<string> &paths)
+{
+    for (const string &path : paths)
+        if (access(path.c_str(), R_OK) != 0)
+            return false;
+    return !paths.empty();
+}
+
+static void addRow(string &text, const string &what, const string &value, const char *origin)
+{
+    text += what + ": ";
+    if (value.empty())
+        text += "none";
+    // A line break in a value would look like the end of the row, so ? stands for such characters.
+    for (const char one : value)
+        text += static_cast<unsigned char>(one) < ' ' ? '?' : one;
+    text += string(" (") + origin + ")\n";
+}
+
+static void addPath(string &text, const string &what, const string &path, const char *origin,
+                    bool readable)
+{
+    addRow(text, what, readable ? path : path + ", which cannot be read now", origin);
+}
+
+static int showSettings(const Settings &given, const char *editorOrigin)
+{
+    Settings settings;
+    SiteShare share;
+    FileProblem problem;
+    if (!laySiteFile(given, settings, share, &problem)) {
+        const string line = problem.line > 0 ? ":" + std::to_string(problem.line) : "";
+        return complain(WRONG_USAGE, "%s%s: %s", problem.file.c_str(), line.c_str(),
+                        problem.text.c_str());
+    }
+
+    string text;
+    const string folder = absolute(settings.folder);
+    const char *folderOrigin = given.folder.empty() ? "default" : "DIR";
+    addPath(text, "folder", folder, share.hasFolder ? SITE_FILE : folderOrigin,
+            isReadable({folder}));
+    addRow(text, "site file", settings.siteFile, "looked for in DIR or above");
+
+    if (settings.databases.empty())
+        addRow(text, "database", "", "default");
+    for (const Database &database : settings.databases)
+        addPath(text, "database " + database.name, database.path,
+                given.databases.empty() ? SITE_FILE : "--db",
+                isReadable(databaseFiles({database.name, {database.path, 0}})));
+    if (settings.texts.empty())
+        addRow(text, "texts", "", "default");
+    for (const TextSource &source : settings.texts)
+        addPath(text, "texts " + source.language, source.path,
+                given.texts.empty() ? SITE_FILE : "--texts", isReadable({source.path}));
+    addRow(text, "root", settings.deviceRoot, settings.deviceRoot.empty() ? "default" : "--root");
+
+    // Those of the site's file stand in front, see addVariables.
+    for (size_t i = 0; i < settings.variables.size(); i++) {
+        const auto &[name, value] = settings.variables[i];
+        addRow(text, "variable", name + "=" + value, i < share.variables ? SITE_FILE : "--set");
+    }
+    addRow(text, "list of variables", settings.setFrom,
+           settings.setFrom.empty() ? "default" : "--set-from");
+    for (const SiteFunction &function : settings.functions) {
+        const string count = function.arguments < 0 ? "..." : std::to_string(function.arguments);
+        addRow(text, "function", function.name + "(" + count + ")", SITE_FILE);
+    }
+
+    addRow(text, "error", settings.error, settings.error.empty() ? "default" : "--error");
+    addRow(text, "editor", settings.editor, editorOrigin);
+    string port = "8080, or the next free one";
+    if (settings.port >= 0)
+        port = settings.port == 0 ? "any free one" : std::to_string(settings.port);
+    addRow(text, "port", port, settings.port < 0 ? "default" : "--port");
+    addRow(text, "start the browser", settings.opens ? "yes" : "no",
+           settings.opens ? "--open" : "default");
+    addRow(text, "load pages again", settings.reloads ? "yes" : "no",
+           settings.reloads ? "default" : "--no-reload");
+    for (const string &one : share.unused)
+        addRow(text, "not used", one, SITE_FILE);
+    return printText(text);
+}
